A run of several copies in the print window cannot be stopped once it has started. If it fails part way, the count field is left at the number of the copy that failed. With 10 copies wanted and the third failing, the field shows 3, so clicking again prints too few.

A long run should show how far it has come and let the user stop between two copies. After a stop or a failure, the window should stay open with the count of uncompleted copies in the field, ready to continue. A stop should also be confirmed with a message.

The run of several copies is a plain loop in `printCopiesClicked`. It reads the wanted count into `n`, writes the number of the current copy into `d_t_anzahl` and calls `printOnce` for each `k` up to `n`. The field is therefore used twice: it is where the user types the count, and it is how the loop tells `printOnce` which copy is being printed. Once the loop has started, the typed count exists only in the local variable `n`.

That is harmless while every copy succeeds, because the field is set back to 1 and the window is accepted. It goes wrong when `printOnce` throws. The exception leaves the lambda, `ErrorRule::run` reports it, and the window stays open with whatever the field last held. That is the number of the copy that failed, which says nothing about how many are still wanted.

Take a typed count of 10 with the third copy failing. Two copies are out and eight are missing, but the present loop leaves 3 in the field. A second click then prints three copies, so the user ends up with five instead of ten. If the very first copy fails, the field shows 1 and a second click prints a single copy. With a count of 5 and a failure at copy 3, the number left behind happens to be right, which makes the fault easy to overlook.

The other gap is that the loop offers no way out. After the printer dialog on the first copy, nothing in it asks the user anything, so a count typed as 100 instead of 10 runs to its end. Both gaps have the same root: the loop has no notion of how many copies are done and how many are left. I want to give it one and build the stop and the continuation on it.

I put this into a small file-local class, `CopyRun`, which holds the wanted count and the number of completed copies. `left()` is the difference between the two, and `current()` is the number of the next copy. A file-local class fits because `Druck_Form` needs no new member for it: the state matters only while one run lasts. Giving `printOnce` a parameter for the copy number would be tidier in the abstract, but it changes a declaration in the class for no visible gain. I therefore keep the convention that the field shows the current copy while the run is going.

For the display I use `QProgressDialog`, since it already combines a bar, a label and a button that cancels. It is window modal, so the print window cannot be operated while events are being handled between copies. Qt brings it up only when an operation takes or promises to take a while, by default about four seconds, so a short run looks as it does today. Asking "continue?" through `Messages` after each copy would also allow a stop, but it would make every ordinary run tedious.

The moment at which the progress dialog is created matters. Its clock starts with its construction, and the printer dialog is open during the first copy. If I created it before the loop, it could appear on top of the printer dialog while the user is still choosing. `copyDone` therefore creates it after the first completed copy, and only when more copies are left. Its range starts at 1 for the same reason: the first `setValue` call then passes the minimum, which starts the clock afresh. A run of one copy gets no progress dialog at all.

A click on "Anhalten" takes effect between copies, never within one. While a sheet is being composed the click waits in the event queue, and `setValue` handles it once the dialog is visible. `stopped()` also requires that copies are left, so a click that is handled after the last copy does not turn a finished run into a stopped one. Cutting a copy off in the middle would be a different feature, and it would leave half a document at the printer.

With 10 wanted and a stop handled after the fourth copy, `left()` is 6. The field then shows 6, and a message says "Der Druck wurde angehalten: 4 von 10 Exemplaren gedruckt." The handler returns without `accept()`, so the window stays open and another click prints the remaining six. In the failure example, two copies are done when the third throws, so the field shows 8 where it shows 3 today. If the first copy fails, it shows 10 again.

For the failure path I catch everything around the loop, write `left()` into the field and rethrow. The rethrow is essential, because `ErrorRule::run` has to see the same exception to report it as it does now. I do not add my own message there, since the user already gets one. The progress dialog belongs to `CopyRun`, which is destroyed while the exception leaves the lambda, so it is gone before the error box appears.

One case needs a deliberate decision. `printOnce` calls `m_request.printed` after the pages have gone to the printer, and that call may fail too. The copy is then on paper but was not counted. I treat it as not completed, because `printOnce` did not finish and the document's print counter probably lacks it as well. The remaining count then includes that copy, so continuing can produce one sheet set too many. Telling the two failures apart would mean reporting more from `printOnce` than true or false, which I do not think is worth it here.

Some behaviour stays on purpose. A field without leading digits, such as "abc", gives a count of 0. `left()` is then 0 from the start, no copy is printed, and the window closes as it does now. When the printer dialog is cancelled, `printOnce` returns false and the handler returns at once, with no stop message. A continued run starts again at copy 1, so the printer dialog appears once more. I find that reasonable after a fault, and the comment in `printOnce` should say that the dialog appears once per run.

A test should use a count of 10 and make the third copy fail, then expect 8 in the field, the error reported once and the window still open; a count of 5 would pass with the old loop too. A failure on the first copy should leave the full count. A full run should still call `printed` once per copy, close the window and show neither a stop message nor a second printer dialog. The stop itself is harder to pin down, because the progress dialog appears only after some time. A test for it needs a `printed` callback slow enough to bring the dialog up, and then has to trigger its cancel button.

@@ -1,4 +1,5 @@
-// The print window's commands: copies, printing once or several times, the PDF, closing.
+// The print window's commands: copies, printing once or several times (a run of several copies can be
+// stopped and continued), the PDF, closing.
 
 #include "Dialogs.h"
 #include "Druck_Form.h"
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <memory>
 
 namespace {
 // The number at the start of a text, as a user's typing is read: "3 Stück" is 3, "abc" is 0.
@@ -26,9 +29,51 @@
         ++digits;
     return trimmed.left(digits).toInt();
 }
+
+// A run of several copies: how many are completed, and the progress dialog that lets the user stop
+// the run between two copies.
+class CopyRun {
+public:
+    CopyRun(QWidget* parent, int wanted) : m_parent(parent), m_wanted(wanted) {}
+
+    // The number of the copy to print next, counted from 1.
+    int current() const { return m_done + 1; }
+    // The copies not completed yet, the current one included.
+    int left() const { return m_wanted - m_done; }
+    // Whether the user stopped the run; a stop after the last copy has no effect.
+    bool stopped() const { return left() > 0 && m_progress && m_progress->wasCanceled(); }
+
+    QString summary() const {
+        return QStringLiteral("%1 von %2 Exemplaren gedruckt").arg(m_done).arg(m_wanted);
+    }
+
+    void copyDone() {
+        ++m_done;
+        // The dialog's clock starts when it is created. Before the first copy is out, it could
+        // come up on top of the printer dialog. A single copy needs no progress at all.
+        if (!m_progress && left() > 0) {
+            m_progress = std::make_unique<QProgressDialog>(summary(), QStringLiteral("Anhalten"), 1,
+                                                           m_wanted, m_parent);
+            m_progress->setWindowTitle(QStringLiteral("Drucken"));
+            m_progress->setWindowModality(Qt::WindowModal);
+        }
+        if (!m_progress)
+            return;
+        m_progress->setLabelText(summary());
+        // Once the dialog is visible, this also handles a waiting click on its button.
+        m_progress->setValue(m_done);
+    }
+
+private:
+    QWidget* m_parent;
+    int m_wanted;
+    int m_done = 0;
+    std::unique_ptr<QProgressDialog> m_progress;
+};
 } // namespace
 
-// The result can be 0 when the field holds no leading digits.
+// The result can be 0 when the field holds no leading digits. During a run of several copies the
+// field holds the current copy number, after a stopped or failed run the copies still to print.
 int Druck_Form::copies() const {
     return leadingNumber(d_t_anzahl->text());
 }
@@ -56,7 +101,8 @@
 
 bool Druck_Form::printOnce() {
     // The printer dialog appears only when the count is at most 1. In a multi-copy run, the field
-    // shows 1 for the first copy, so the dialog appears once.
+    // shows 1 for the first copy, so the dialog appears once per run, also when the rest of a
+    // stopped or failed run is printed.
     if (copies() <= 1 && !Dialogs::instance().choosePrinter(this, *m_printer)) {
         reject();
         return false;
@@ -80,12 +126,27 @@
     ErrorRule::run(this, [this] {
         if (!printerSetUp())
             return;
-        const int n = copies();
-        for (int k = 1; k <= n; ++k) {
-            // The field shows the current copy number, which is what printOnce reads.
-            d_t_anzahl->setText(QString::number(k));
-            if (!printOnce())
-                return;
+        CopyRun run(this, copies());
+        try {
+            while (run.left() > 0) {
+                // The field shows the current copy number, which is what printOnce reads.
+                d_t_anzahl->setText(QString::number(run.current()));
+                if (!printOnce())
+                    return;
+                run.copyDone();
+                if (run.stopped()) {
+                    // The window stays open, so that another click prints the rest.
+                    d_t_anzahl->setText(QString::number(run.left()));
+                    Messages::instance().show(
+                        this, QStringLiteral("Der Druck wurde angehalten: %1.").arg(run.summary()),
+                        Messages::Icon::Information);
+                    return;
+                }
+            }
+        } catch (...) {
+            // The error rule reports the failure; the field keeps what is still to be printed.
+            d_t_anzahl->setText(QString::number(run.left()));
+            throw;
         }
         // With a count of 0, no copy is printed and the window still closes.
         d_t_anzahl->setText(QStringLiteral("1"));
